Cancelling a valve-events row takes hold at the next solve while the turn is being swept, but not afterwards. The solves that locate the events, refine the extremes and read the leads run on for many more solves, which is slow on a gear whose searches give up. A row cancelled there also leaves the joints at whatever angle was last tried, and a cancelled row keeps error beeping switched on. Cancelling should take hold before the next of those solves too, give no row, put the caller's beep setting back, and leave the gear where the sweep left it. Rows that finish must keep their figures.

RunRow works in two phases. First it sweeps the turn with r.cancel handed to the sweep, and when swept is false it returns std::nullopt. Then it solves elsewhere on the turn: it bisects the crossings, refines four extremes, and reads the leads at 0, at 180 and at the two dead centres. The second phase looks at the flag only through the cancelled lambda, and only in a few spots.

Those spots are before each event in point, once after the eight events, and once before the leads. Bisect and RefineMax call SolveAt directly and know nothing of the flag. A cancel raised inside one of them therefore waits until that call has finished, and a cancel raised inside the first refinement waits for all four.

The cost can be worked out for a step of 4 degrees. RefineMax starts on an interval of 8 degrees and shrinks it by 0.618 each pass until it is no wider than 1e-7. That takes 38 passes, plus the two opening evaluations, so 40 solves. If the flag goes up during the first solve for maxF, the present lines still run the rest of the 160 solves for the four extremes before the next check. On a healthy gear that is brief, but when each solve runs a search to its pass limit the user waits visibly.

The end of the row has the opposite gap. After the check before SolveAt(s, 0) there is no further look at the flag, so a cancel raised during the lead at 0 is ignored for up to three more solves, and the row is then returned as complete. I want that case to give std::nullopt as well. A caller would notice this, because a row that used to slip through at the last moment is now dropped.

The second fault is the state that a cancelled row leaves behind. keptMech and keptValve are written back only just before return row. The early returns in the second phase skip that, so the joints stay at the last trial angle of a bisection or a golden-section search. The rule for a row is that it leaves the gear where its sweep left it, and a cancel should not be an exception.

BeepOnError goes the same way. watch.Start makes the guards report, and the caller's value is saved in beep, but it returns to the gear only through keptMech. Take a caller with BeepOnError false whose flag goes up during the sweep. With the present lines the row returns std::nullopt and BeepOnError is still true. With the new lines the !swept branch stores beep first, so the caller gets false back.

The smallest remedy would be to pass the flag into Bisect and RefineMax and to write the two restoring lines before each early return. I do not like that. There would be four places that must remember to restore, and the next return somebody writes would forget. The solves and the restoring belong together, because the state only needs restoring since those solves move it.

So I put both in one small class, Locator. It copies mech and valve when it is made, sets the caller's beep in the copy, and writes both back in its destructor. Its MoveTo looks at the flag, solves if it may, and says whether it did. Any return after its construction restores the gear, and so does an exception. The !swept branch comes before the Locator exists and has only the beep setting to put back, so it does that by hand.

MoveTo remembers that it has stopped. If it only read the flag afresh each time, a flag lowered again part-way could leave a row with one event missing and the later ones filled in. With stopped_ latched, the first refused solve settles the row's fate, and Stopped is the only thing RunRow has to ask. It also means that a flag raised after the last solve does not throw away a row that is already complete.

Bisect now returns an optional, because a half-finished interval is not an event. RefineMax can go on returning a number: its eval gives best when the solve is refused, the loop ends on Stopped, and RunRow discards the figures straight afterwards. I check Stopped once after the four refinements. Once the Locator has stopped, the remaining calls cost only a few comparisons, so checks between them would gain nothing.

The leads repeat one pattern four times: solve, read the opening, call late. With a refusable solve each copy would need its own branch, so I gather them in a local lambda that takes the angle and the opening to read. PistonDeadCentres still runs after the solve at 180, as it does now, in case it reads the solved joints. I do not cancel inside it. It takes a const state and probably costs little beside a linkage solve, though that should be checked.

A finished row must come out the same bit for bit, since sweeps cut into units across threads compare states exactly. The trial angles, their order and the stopping conditions of both searches are unchanged, and MoveTo does nothing but SolveAt when the flag is down. late is still called with the same angles after the same groups of solves, including dispMin.angle for all four extremes. One could argue about that angle, but it is a separate question. solveFailed is worked out before the destructor runs, so it still sees the flags that the locating solves raised.

Lifetimes need a little care. row is declared before the Locator, so the destructor touches only the model state and never the result. The class is not copyable, because a second copy would restore the state twice. Its reference to s is the same object that late and PistonDeadCentres read, so nothing sees a stale state.

A test should raise the flag after the sweep has finished, which is awkward from a single thread because RunRow offers no hook there. A second thread on a gear with slow searches can do it, and the check should hold wherever the cancel lands between the sweep and the last solve: no row, BeepOnError as before, and joints equal to those that an uncancelled run leaves. A flag that is up from the start covers the !swept branch deterministically with BeepOnError false. Finally, a row with a flag that never goes up should equal the row with no flag at all.

@@ -42,35 +42,70 @@
 
 EventPoint Point(bool front, LD angle, LD units) { return {TableAngle(angle), Percent(front, units), units, 0}; }
 
+// The solves after a row's sweep, which locate its events elsewhere on the
+// turn. Each looks at the cancel flag first, as the sweep's solves do; once
+// one has found it raised nothing more is solved, even if the flag goes down
+// again. However the row ends, the joints and the valve go back to where the
+// sweep left them, with the caller's error-beep setting.
+class Locator {
+ public:
+  Locator(ModelState& s, bool beep, const std::atomic<bool>* cancel)
+      : s_(s), mech_(s.mech), valve_(s.valve), cancel_(cancel) {
+    mech_.BeepOnError = beep;
+  }
+  ~Locator() {
+    s_.mech = mech_;
+    s_.valve = valve_;
+  }
+  Locator(const Locator&) = delete;
+  Locator& operator=(const Locator&) = delete;
+
+  // Solves with the driver at `angle`; false, and nothing solved, once cancelled.
+  bool MoveTo(LD angle) {
+    stopped_ = stopped_ || Raised(cancel_);
+    if (!stopped_) SolveAt(s_, angle);
+    return !stopped_;
+  }
+  // Whether a solve was refused: the row then has no figures to give.
+  bool Stopped() const { return stopped_; }
+  const ModelState& State() const { return s_; }
+
+ private:
+  ModelState& s_;
+  Mechanism mech_;
+  ValveEvents valve_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+};
+
 // Bisection between a sample where the event has not happened and one where
 // it has; bounded in solves, ends when the float driver angle cannot split
-// the interval further or the interval is below 1e-6 degrees.
-EventPoint Bisect(ModelState& s, const PortCrossing& k) {
+// the interval further or the interval is below 1e-6 degrees. None when
+// cancelled part-way.
+std::optional<EventPoint> Bisect(Locator& loc, const PortCrossing& k) {
   LD lo = k.beforeAngle, hi = k.afterAngle;
   for (int n = 0; n < 64 && std::fabs(hi - lo) > 1e-6L; ++n) {
     const LD mid = (lo + hi) / 2;
     const float w = WrapAngle(mid);
     if (w == WrapAngle(lo) || w == WrapAngle(hi)) break;
-    SolveAt(s, mid);
-    (Happened(k.kind, Opening(s.valve, k.kind)) ? hi : lo) = mid;
+    if (!loc.MoveTo(mid)) return std::nullopt;
+    (Happened(k.kind, Opening(loc.State().valve, k.kind)) ? hi : lo) = mid;
   }
   const LD at = (lo + hi) / 2;
-  SolveAt(s, at);
-  return Point(EventAtFront(k.kind), at, s.valve.PistonUnits);
+  if (!loc.MoveTo(at)) return std::nullopt;
+  return Point(EventAtFront(k.kind), at, loc.State().valve.PistonUnits);
 }
 
 // The largest value of f near a sample `at` of a sweep with step `step`, by a
 // golden-section search over the two steps around it; never less than `best`.
-LD RefineMax(ModelState& s, LD at, LD step, LD best, const std::function<LD(const ModelState&)>& f) {
+// When cancelled it ends at once, with a value the caller is to discard.
+LD RefineMax(Locator& loc, LD at, LD step, LD best, const std::function<LD(const ModelState&)>& f) {
   constexpr LD g = 0.6180339887498948482L;
   LD a = at - std::fabs(step), b = at + std::fabs(step);
   LD c = b - g * (b - a), d = a + g * (b - a);
-  auto eval = [&](LD x) {
-    SolveAt(s, x);
-    return f(s);
-  };
+  auto eval = [&](LD x) { return loc.MoveTo(x) ? f(loc.State()) : best; };
   LD fc = eval(c), fd = eval(d);
-  for (int n = 0; n < 60 && b - a > 1e-7L; ++n) {
+  for (int n = 0; n < 60 && b - a > 1e-7L && !loc.Stopped(); ++n) {
     if (fc > fd) {
       b = d, d = c, fd = fc;
       c = b - g * (b - a);
@@ -102,12 +137,11 @@
 int RowSamples(const EventRequest& r) { return static_cast<int>(std::ceil(360 / std::fabs(r.step))) + 1; }
 
 std::optional<EventRow> RunRow(ModelState& s, const EventSetting& setting, const EventRequest& r) {
-  const auto cancelled = [&r] { return Raised(r.cancel); };
   EventRow row;
   row.setting = setting;
   s.mech.RevArmX = setting.revArmX;
   // The guards report during the row whatever the error-beep setting, so
-  // that the verdict sees them; the setting is put back with the row's end.
+  // that the verdict sees them; the setting is put back however the row ends.
   const bool beep = s.mech.BeepOnError;
   TurnWatch watch;
   watch.Start(s);
@@ -141,13 +175,14 @@
       },
       r.cancel);
   row.sound = watch.Finish(s);
-  if (!swept) return std::nullopt;
+  if (!swept) {
+    s.mech.BeepOnError = beep;
+    return std::nullopt;
+  }
 
   // What follows solves elsewhere on the turn; the next row starts from the
   // state this row's sweep left, as the diagram's next row does.
-  Mechanism keptMech = s.mech;
-  keptMech.BeepOnError = beep;
-  const ValveEvents keptValve = s.valve;
+  Locator loc(s, beep, r.cancel);
   const bool bisect = r.method == EventMethod::Bisection;
   // A guard or an abandoned search met while the events are located, on a
   // turn whose samples were sound, makes the row unsound too, at the angle
@@ -159,10 +194,10 @@
   };
   auto point = [&](int kind) -> std::optional<EventPoint> {
     const auto& k = last[static_cast<size_t>(kind)];
-    if (!k || cancelled()) return std::nullopt;
+    if (!k || loc.Stopped()) return std::nullopt;
     if (bisect && (!r.cutOffsOnly || kind == CutOffFront || kind == CutOffRear)) {
-      const EventPoint p = Bisect(s, *k);
-      late(k->angle);
+      const std::optional<EventPoint> p = Bisect(loc, *k);
+      if (p) late(k->angle);
       return p;
     }
     return Point(EventAtFront(kind), k->angle, k->piston);
@@ -175,14 +210,15 @@
   row.rear.cutOff = point(CutOffRear);
   row.rear.release = point(ReleaseRear);
   row.rear.compression = point(CompressionRear);
-
-  if (cancelled()) return std::nullopt;
+  if (loc.Stopped()) return std::nullopt;
+
   LD maxF = steamF.value, maxR = steamR.value, hi = dispMax.value, lo = -dispMin.value;
   if (bisect && !r.cutOffsOnly) {
-    maxF = RefineMax(s, steamF.angle, step, maxF, [](const ModelState& m) { return static_cast<LD>(m.valve.OpenSteamF); });
-    maxR = RefineMax(s, steamR.angle, step, maxR, [](const ModelState& m) { return static_cast<LD>(m.valve.OpenSteamR); });
-    hi = RefineMax(s, dispMax.angle, step, hi, [](const ModelState& m) { return static_cast<LD>(m.valve.ValveDisp); });
-    lo = -RefineMax(s, dispMin.angle, step, -lo, [](const ModelState& m) { return -static_cast<LD>(m.valve.ValveDisp); });
+    maxF = RefineMax(loc, steamF.angle, step, maxF, [](const ModelState& m) { return static_cast<LD>(m.valve.OpenSteamF); });
+    maxR = RefineMax(loc, steamR.angle, step, maxR, [](const ModelState& m) { return static_cast<LD>(m.valve.OpenSteamR); });
+    hi = RefineMax(loc, dispMax.angle, step, hi, [](const ModelState& m) { return static_cast<LD>(m.valve.ValveDisp); });
+    lo = -RefineMax(loc, dispMin.angle, step, -lo, [](const ModelState& m) { return -static_cast<LD>(m.valve.ValveDisp); });
+    if (loc.Stopped()) return std::nullopt;
     late(dispMin.angle);
   }
   // The port passes no more steam than its width lets through; beyond it
@@ -196,26 +232,25 @@
   held(row.front, maxF, s.dims.CylValveDim[ValvePortWFront]);
   held(row.rear, maxR, s.dims.CylValveDim[ValvePortWRear]);
   row.valveTravel = static_cast<double>(hi - lo);
-  if (cancelled()) return std::nullopt;
-  SolveAt(s, 0);
-  row.front.lead = s.valve.OpenSteamF;
-  late(0);
-  SolveAt(s, 180);
-  row.rear.lead = s.valve.OpenSteamR;
-  late(180);
+  // A steam port's opening with the driver at `angle`; none once cancelled.
+  auto leadAt = [&](LD angle, float ValveEvents::*opening) -> std::optional<double> {
+    if (!loc.MoveTo(angle)) return std::nullopt;
+    late(angle);
+    return static_cast<double>(s.valve.*opening);
+  };
+  row.front.lead = leadAt(0, &ValveEvents::OpenSteamF).value_or(0);
+  row.rear.lead = leadAt(180, &ValveEvents::OpenSteamR).value_or(0);
+  if (loc.Stopped()) return std::nullopt;
   const DeadCentres dc = PistonDeadCentres(s);
   if (dc.front) {
-    SolveAt(s, *dc.front);
     row.front.deadCentre = static_cast<double>(*dc.front);
-    row.front.deadCentreLead = s.valve.OpenSteamF;
-    late(*dc.front);
+    row.front.deadCentreLead = leadAt(*dc.front, &ValveEvents::OpenSteamF);
   }
   if (dc.rear) {
-    SolveAt(s, *dc.rear);
     row.rear.deadCentre = static_cast<double>(*dc.rear);
-    row.rear.deadCentreLead = s.valve.OpenSteamR;
-    late(*dc.rear);
-  }
+    row.rear.deadCentreLead = leadAt(*dc.rear, &ValveEvents::OpenSteamR);
+  }
+  if (loc.Stopped()) return std::nullopt;
   // Each event's crank angle from its own end's dead centre, the way the
   // driver turns at this setting.
   auto crank = [&](EndEvents& e, LD dead) {
@@ -227,8 +262,6 @@
   row.solveFailed = row.sound.fault == Fault::GuardFired || row.sound.fault == Fault::SearchAbandoned ||
                     s.mech.CalcStatus == 'E' || s.mech.ErrFlag;
 
-  s.mech = keptMech;
-  s.valve = keptValve;
   return row;
 }
 
